When the HTML trajectory has no file name, post-processing overwrites the stream itself. If that overwriting fails part way, the trajectory is left half new and half old, although the interface promises that a failure leaves it as it was. It should get its old contents back as long as the stream still accepts writes, and running out of memory must not interrupt the overwriting.

In addition, a write error already recorded on the trajectory, or a failed return to its start, is silently forgotten, so an incomplete trajectory is processed as if it were whole. Both should end in the usual "I/O error".

The contract of `htmlunique` and `htmllimit` is that a failure leaves the trajectory as it was and writes its message. With a path in `post.htmlpath` that holds, because the result goes through `Replacement` and is renamed over the target only when complete. The branch for an empty path is different: it builds the result in an anonymous file and then calls `copyback`, which writes over `post.html` directly. That branch has nothing to fall back on.

The weak point in `copyback` is its loop. It writes to `html` line by line and returns false at the first failed `put`, or later if `fflush` or `ftruncate` fails. By then part of the old trajectory may already be overwritten, and nobody holds a copy of it. `writeresult` turns the false into `ioerror(post)`, so the caller learns of the failure but keeps a mixed file.

Take a trajectory of 50000 bytes whose result is 30000 bytes, and let writing fail once 8192 bytes have reached the file. Under the present lines the stream then holds 8192 bytes of the result followed by the old bytes from position 8192 to 50000. With the new lines those 50000 old bytes are already in a second anonymous file, and they are copied back before the same `I/O error` is returned.

A second way to reach the mixed state is memory. `copyback` reads into a `std::string`, which may have to grow while `html` is already being overwritten. A `std::bad_alloc` thrown there leaves the loop with the stream half written, and it also skips `std::fclose(tmp)`, so the anonymous file stays open. The same leak occurs if `write(sink)` throws, because `tmp` is a plain `FILE*`.

The third weakness is `std::rewind`. It returns nothing, and it clears the stream's error indicator besides seeking. If an earlier write to the trajectory failed, the indicator is the only trace left on the stream, and the first `rewind` in `filter`, `copy` or the counting block of `htmllimit` wipes it out. The `ferror` checks after the reading loops then only cover errors that occur during the reading itself.

For example, suppose 100 lines were printed to the trajectory and the last 3 were lost because the disk was full. `htmllimit` rewinds, counts 97 lines, finds `ferror` clear and carries on as if 97 were the whole trajectory. With the new lines the indicator is tested before the seek, so the call ends with `I/O error` and the file is not touched. Output that is still buffered is covered too, since the seek has to flush it and its result is now checked.

An unchecked seek also matters in `copyback`. If going back to the start of `html` failed, the writing would continue from wherever the previous reading stopped, which is the end of the file. The result would be appended to the old trajectory, and `ftruncate` would then confirm that longer length. Such a failure is rare on a regular file, but testing for it costs one comparison.

So I want one small helper, `restart`, that refuses a stream whose error indicator is set and otherwise returns whether `fseek` to the start worked. It replaces `rewind` at each place that reads or overwrites a stream from its beginning. `fseek` clears the end-of-file indicator, which is what the second pass over the same stream needs, and it leaves the error indicator alone.

For the overwriting I considered only checking beforehand that there is enough room, but that says nothing about a device error or a failing `ftruncate`. Writing under a fresh name and renaming is not possible either, because this branch has no name to rename over. Saving the old bytes is the remaining way to keep the promise, and the code already accepts `std::tmpfile` for the result, so a second such file fits in.

The order of steps matters. Both anonymous files are created first, so a failure there still gives `Cannot create temporary file` with the stream untouched. The result is written and flushed, then the old trajectory is copied to `saved` and flushed as well. The first byte of `post.html` changes only after all of that has succeeded.

Putting the old contents back can use the same `overwrite` function, with `saved` as its source. It writes from the start and cuts the stream where the copy ends, which also handles a result longer than the old trajectory. Because the cut is the last step, a shorter result never shrinks the file before its bytes are all written, so the old bytes should go back into space the file already has. `std::clearerr` has to come first, since `restart` would otherwise refuse the stream that has just failed.

This restoration cannot be guaranteed. If the device rejects every further write, the old bytes cannot be put back, and the caller gets `I/O error` as before. I accept that limit, because the likely failures are a full disk or a size limit, where rewriting existing bytes should still work. The copying itself uses `fread` and `fwrite` with a fixed block on the stack, so no string can fail to grow in the middle of it, and a `std::unique_ptr` with a closing deleter closes both anonymous files on every way out.

One detail in the final return of `copyback` needs care. A negative `end` from `ftello` currently counts as success, which leaves the old tail in place without a word. I keep the allowance for a stream without a descriptor, where `fd` is negative and no cut is possible, but with a descriptor an unknown position becomes a failure. The price of the whole change is temporary space for the old trajectory and one more open file, in the unnamed case only.

A test should pin down an unnamed trajectory whose overwriting fails after some bytes, perhaps through a stream with its own write function, and compare the contents with the original afterwards. Another should set the error indicator by a failed write and expect `Status::io` from both entry points, with the file unchanged. The driver returns these outcomes directly, so a run whose trajectory already has a recorded write error now ends as an I/O failure. Ordinary runs should give the same bytes as before, both with and without a path.

@@ -6,11 +6,15 @@
 // writes one notice line in place of the dropped middle, and keeps the
 // last lines. A limit of 1..23 would cut into the head, so it acts as 24.
 //
-// The result never overwrites the trajectory in place: it is written to a
-// fresh temporary file beside the HTML file and renamed over it only when
+// The result never overwrites a named trajectory in place: it is written to
+// a fresh temporary file beside the HTML file and renamed over it only when
 // complete (report/replacefile.h), so any failure leaves the trajectory as
-// it was. The trajectory is read twice when it is filtered: once to count
-// the lines that stay, once to write them with the cut.
+// it was. A trajectory without a name has to be overwritten in place: its
+// old bytes are saved first and put back when the overwriting fails. A
+// trajectory with an earlier write error is not processed at all.
+//
+// The trajectory is read twice when it is filtered: once to count the lines
+// that stay, once to write them with the cut.
 //
 // Sections: line reading; key parts; the filter; the cut; the result;
 // htmlunique; htmllimit.
@@ -21,6 +25,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -55,6 +60,13 @@
 bool put(FILE* f, const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
   return !std::ferror(f);
+}
+
+// Goes back to the start of f, writing out what it still buffers. False
+// when that fails or when an earlier operation on f has failed: unlike
+// std::rewind it never clears the error indicator.
+bool restart(FILE* f) {
+  return !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 Outcome ioerror(const HtmlPost& post) {
@@ -128,7 +140,7 @@
   read = 0;
   std::string buf;
   std::deque<Held> window;
-  std::rewind(post.html);
+  if (!restart(post.html)) return ioerror(post);
   while (readline(post.html, buf)) {
     ++read;
     const size_t n = window.size();  // lines held before this one
@@ -159,7 +171,7 @@
 // Reads the trajectory from its start and gives every line to sink.
 Outcome copy(const HtmlPost& post, Sink& sink) {
   std::string buf;
-  std::rewind(post.html);
+  if (!restart(post.html)) return ioerror(post);
   while (readline(post.html, buf))
     if (!sink.take(buf)) return ioerror(post);
   if (std::ferror(post.html)) return ioerror(post);
@@ -174,34 +186,55 @@
   return post.limit < kHead ? kHead : post.limit;
 }
 
-// Copies all of tmp (rewound) over the stream itself and cuts it where the
-// copy ends. False on a failed read or write.
-bool copyback(FILE* tmp, FILE* html) {
-  std::string buf;
-  std::rewind(tmp);
-  std::rewind(html);
-  while (readline(tmp, buf))
-    if (!put(html, buf)) return false;
-  if (std::ferror(tmp) || std::fflush(html) != 0) return false;
+// An anonymous temporary file, closed (and so removed) on every way out.
+struct Closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, Closer>;
+
+// Copies all of `from`, from its start, to where `to` stands and flushes
+// `to`. Works with a fixed block, so that no failed allocation can stop it
+// half way. False on a failed seek, read or write.
+bool copyall(FILE* from, FILE* to) {
+  char block[16384];
+  if (!restart(from)) return false;
+  while (const size_t n = std::fread(block, 1, sizeof block, from))
+    if (std::fwrite(block, 1, n, to) != n) return false;
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Copies all of `from` over the stream itself and cuts it where the copy
+// ends (a stream without a descriptor cannot be cut). The cut comes last:
+// until then the stream is never shorter than it was. False on a failure.
+bool overwrite(FILE* from, FILE* html) {
+  if (!restart(html) || !copyall(from, html)) return false;
+  const int fd = fileno(html);
+  if (fd < 0) return true;
   const off_t end = ftello(html);
-  const int fd = fileno(html);
-  return end < 0 || fd < 0 || ftruncate(fd, end) == 0;
+  return end >= 0 && ftruncate(fd, end) == 0;
 }
 
 // Writes the result through `write` (which gives the lines to a sink on
 // the file it is handed): under a fresh name beside post.htmlpath, renamed
 // over it when complete; without a name into an anonymous file that is
-// then copied over the stream itself.
+// then copied over the stream itself, whose old bytes are put back when
+// that copy fails.
 template <class Write>
 Outcome writeresult(const HtmlPost& post, Sink sink, Write&& write) {
   if (post.htmlpath.empty()) {
-    FILE* tmp = std::tmpfile();
-    if (!tmp) return notemp(post);
-    sink.out = tmp;
-    Outcome done = write(sink);
-    if (done.ok() && (std::fflush(tmp) != 0 || !copyback(tmp, post.html))) done = ioerror(post);
-    std::fclose(tmp);
-    return done;
+    const TempFile tmp(std::tmpfile());
+    const TempFile saved(std::tmpfile());
+    if (!tmp || !saved) return notemp(post);
+    sink.out = tmp.get();
+    if (Outcome done = write(sink); !done.ok()) return done;
+    // Both files are complete before the first byte of the stream changes.
+    if (std::fflush(tmp.get()) != 0 || !copyall(post.html, saved.get())) return ioerror(post);
+    if (overwrite(tmp.get(), post.html)) return {};
+    // As far as the stream still takes writes; the failure is reported
+    // either way.
+    std::clearerr(post.html);
+    overwrite(saved.get(), post.html);
+    return ioerror(post);
   }
   Replacement result(post.htmlpath);
   if (!result.ok()) return notemp(post);
@@ -251,7 +284,7 @@
     int count = 0;
     {
       std::string buf;
-      std::rewind(post.html);
+      if (!restart(post.html)) return ioerror(post);
       while (readline(post.html, buf)) ++count;
       if (std::ferror(post.html)) return ioerror(post);
     }
